Two places in the logger tests rely on bare true and false literals whose meaning a reader has to look up. Eleven of the twelve value rows end in a false that says nothing about the case, and the two writer threads differ only by an unexplained flag. The special row and each thread's way of writing should be readable where they stand, with the same checks as today.

`ValueCase` ends in `bool boolalpha`, which has no default, so each row of `kValueCases` spells it out. Eleven of the twelve rows pass `false`, and only "bool under the caller's boolalpha" passes `true`. In rows such as "true as digit", whose expected text is "1", the trailing `false` reads as though it were part of the data. The one row that really differs is hard to spot, because its `true` is just another unlabelled literal. The concurrency test has the same problem in another form: `std::thread first(writer, 'a', false)` only makes sense after reading the `asNote` branch inside the lambda.

For the table, I give the field a default of `false` and let the ordinary rows stop after their expected text. `ValueCase` stays an aggregate, because default member initialisers are allowed in aggregates since C++14 and the file already needs C++17 for `std::filesystem`. The boolalpha row keeps its `true`, now labelled with an argument comment. A designated initialiser would label it too, but that is C++20, and I don't want to raise the language level for a test table. An enum with two values would be readable as well, yet every row would still have to mention a setting that matters to one of them.

For the threads, I replace the flag with the write itself. `writer` takes a `std::function` that receives the value, the same kind of callable that the table stores in its `write` field. The loop then has no branch, and each `std::thread` line states whether it goes through `operator<<` or `addNote`. Two separate loops, one per thread, would also remove the flag, but they would duplicate the value construction and the repeat count, which have to stay equal for the test to mean anything.

Lifetimes need a little care here. `std::thread` stores its own copy of each small lambda, and the `std::function` parameter is a temporary that lives for the whole call of `writer`, so binding it to a const reference is safe. The lambdas hold `logger` by reference, as `writer` does today, and that stays valid because both threads are joined before the test ends. `writer` itself no longer needs a capture: `kValueLength` and `kValuesPerThread` are `constexpr` and only their values are read.

No expectation changes. The row "two ints, nothing between" has `boolalpha` equal to `false` both before and after, first from the literal and then from the default, and it still expects "12". The boolalpha row still carries `true` and expects "truefalse". In the concurrency test, the first thread still writes 64 letters 'a' per value with `operator<<`, and the second still writes 64 letters 'b' with `addNote("%s", ...)`, 200 times each. The existing cases already pin all of this down, so I see no need for a new one.

@@ -42,33 +42,33 @@
     const char* name;
     std::function<void(PLogger&)> write;
     std::string expected;
-    bool boolalpha;
+    bool boolalpha = false;
 };
 
 // Values are joined without a separator: -3 followed by 65535 must read "-365535". The row with
 // the zero byte passes the length 3 to std::string, because construction from a bare literal would
 // stop after "a".
 const ValueCase kValueCases[] = {
-    {"two ints, nothing between", [](PLogger& l) { l << 1 << 2; }, "12", false},
-    {"string then double", [](PLogger& l) { l << std::string("a") << 3.5; }, "a3.5", false},
-    {"true as digit", [](PLogger& l) { l << true; }, "1", false},
-    {"false as digit", [](PLogger& l) { l << false; }, "0", false},
+    {"two ints, nothing between", [](PLogger& l) { l << 1 << 2; }, "12"},
+    {"string then double", [](PLogger& l) { l << std::string("a") << 3.5; }, "a3.5"},
+    {"true as digit", [](PLogger& l) { l << true; }, "1"},
+    {"false as digit", [](PLogger& l) { l << false; }, "0"},
     {"bool under the caller's boolalpha", [](PLogger& l) { l << true << false; }, "truefalse",
-     true},
+     /*boolalpha=*/true},
     {"embedded zero byte kept", [](PLogger& l) { l << std::string("a\0b", 3); },
-     std::string("a\0b", 3), false},
+     std::string("a\0b", 3)},
     {"short and unsigned short",
      [](PLogger& l) { l << static_cast<short>(-3) << static_cast<unsigned short>(65535); },
-     "-365535", false},
+     "-365535"},
     {"long and unsigned int",
      [](PLogger& l) { l << -9000000000L << static_cast<unsigned int>(UINT_MAX); },
-     "-90000000004294967295", false},
+     "-90000000004294967295"},
     {"long long limits", [](PLogger& l) { l << LLONG_MIN << ULLONG_MAX; },
-     "-922337203685477580818446744073709551615", false},
-    {"unsigned long", [](PLogger& l) { l << 42UL; }, "42", false},
+     "-922337203685477580818446744073709551615"},
+    {"unsigned long", [](PLogger& l) { l << 42UL; }, "42"},
     {"float, double, long double", [](PLogger& l) { l << 2.5f << -0.125 << 1.75L; },
-     "2.5-0.1251.75", false},
-    {"empty string writes nothing", [](PLogger& l) { l << std::string(); }, "", false},
+     "2.5-0.1251.75"},
+    {"empty string writes nothing", [](PLogger& l) { l << std::string(); }, ""},
 };
 
 class LoggerValues : public ::testing::TestWithParam<ValueCase> {};
@@ -319,18 +319,16 @@
     PLogger logger(&out);
     // One thread uses operator<< and the other addNote, so the test passes only if both paths
     // exclude each other.
-    auto writer = [&logger](char letter, bool asNote) {
+    auto writer = [](char letter, const std::function<void(const std::string&)>& write) {
         const std::string value(kValueLength, letter);
         for (int i = 0; i < kValuesPerThread; ++i) {
-            if (asNote) {
-                logger.addNote("%s", value.c_str());
-            } else {
-                logger << value;
-            }
+            write(value);
         }
     };
-    std::thread first(writer, 'a', false);
-    std::thread second(writer, 'b', true);
+    std::thread first(writer, 'a', [&logger](const std::string& value) { logger << value; });
+    std::thread second(writer, 'b', [&logger](const std::string& value) {
+        logger.addNote("%s", value.c_str());
+    });
     // Both threads must be joined before the text is read, and before their destructors run, since
     // destroying a joinable std::thread terminates the program.
     first.join();
